When a ticket or draw is refused over its numbers, the message names just the first number at fault. Someone who types 36 and 40 in the basic zone fixes 36, tries again and only then hears about 40. The same happens with repeated numbers and with numbers given as both banker and drag.

A refusal should name all the out-of-range numbers of the zone it reports or, once the ranges are right, all its repeated numbers and banker-drag clashes together. Each number should appear once. Messages about a single faulty number, the statuses and the order of the checks should stay as they are.

The two checks that look at individual numbers both stop at the first one they dislike. `OutsideZone` returns a `kBadNumber` refusal from inside its loop as soon as a number is below 1 or above `limits.highest`. `Repeated` does the same from inside its `visit` lambda with `kRefused`. Whatever else is wrong in the zone goes unsaid, although the check is in the right place to find it.

That matters because the message is what a person uses to correct the line. The commands hand a typed ticket to `CheckTicket`, so each hidden fault costs another attempt. With three bad numbers the user needs three corrections, and each refusal looks as if it were the last one.

For tickets there is a second cause, in `RefuseTicket`. It calls `OutsideZone` once for `zone->bankers` and once for `zone->drags`, and returns after the first refusal. Even if `OutsideZone` gathered every number of its vector, a bad banker would still hide a bad drag in the same zone. The check therefore has to receive the whole `TicketZone`, as `Repeated` already does.

A draw has no bankers, but `RefuseDraw` already passes its numbers to `Repeated` as `{{}, *numbers}`, which makes them the drags of a zone without bankers. I can use the same form for `OutsideZone`, so both checks take the same kind of argument and no second overload is needed.

For the range check I collect the offending numbers in a vector, bankers before drags, and build one message at the end. `OutOfZoneMessage` takes its number as a `std::string_view`, so a joined list such as "36、40" fits without a change to its signature. The other callers, which pass the text of one number, get the same text as before. Only the comment above the function needs to say that the text may hold several numbers.

A number outside the zone may also be written twice. Today 36 and 36 give a message that names 36 once, and I want to keep that, because it is one mistake to look for. So a number goes into the vector only if it is not there yet. The linear `std::find` is enough for lists of this size, and it keeps the numbers in the order they were written, which a sorted container would lose.

`Repeated` needs more care, because it has two different messages. A drag that finds 'b' in its slot is both banker and drag, while any other second sighting is a plain repeat. I keep one list for each kind. During the banker visit a used slot can only hold 'b', which equals `role`, so comparing `seen` with `role` separates the two kinds correctly in both visits.

Once the loop no longer returns early, the same number can turn up a third time. With banker 7 and drags 7 and 7, the second drag would find 'b' again and list 7 twice. I therefore mark the slot 'x' once its number has been listed, and skip it from then on. The first fault found for a number decides how it is described, so this ticket still reads as a banker-and-drag clash on 7, exactly as today.

When a zone has both kinds of fault, the message holds two clauses joined by "；", the clash first and the repeat second. Picking just one kind would bring back the hidden fault that I want to remove. The fixed order does mean that a zone with a repeated banker and a separate clash now starts with the clash, whereas today it mentions the repeated banker alone. Both faults are named, so nothing that was reported before is lost.

Take basic drags 3, 36, 12, 40, 36 with no bankers. The basic zone runs from 1 to 35, so the present loop stops at 36 and the answer is "前区号码36超出范围，应为1到35". With the new check the vector ends up as 36 and 40, the second 36 is skipped, and the message becomes "前区号码36、40超出范围，应为1到35". The status is `kBadNumber` in both cases.

Now take basic bankers 7 and 9 with drags 7, 9, 12, 12, 20. Today the drag visit finds 'b' in slot 7 and returns "前区号码7不能既是胆码又是拖码". Under the new code 7 and 9 go into one list and 12 into the other. The message is "前区号码7、9不能既是胆码又是拖码；前区号码12重复", and the status stays `kRefused`.

I considered going further and reporting both zones, or ranges and repeats, in one answer. Ranges cannot be merged with repeats safely, because `Repeated` uses each number as an index into `seenAs` and relies on the range check having passed. The zones are checked in a set order, and the comment on `RefuseTicket` promises that a special number out of range comes before a repeat among the basic numbers. Keeping one refusal per zone and per kind of check leaves that order alone and still covers the common case of several slips in one group.

With a single faulty number the list has one element, and `NumberList` then returns just what `FormatDecimal` returns. The pieces around it are the same strings as before, including the "开奖" prefix for a draw's repeat. Existing tests probably compare messages with one fault at a time, so they should hold. Any that spell out the full text for several faulty numbers in one zone still have to be checked.

New tests should pin down the two examples above, plus a zone with a bad banker and a bad drag, since that case depends on the changed call in `RefuseTicket`. A draw with two repeated numbers should give one message with the prefix and both numbers. Banker 7 with drags 7 and 7 should name 7 once. A ticket with a basic repeat and a special number out of range should still be refused for the range.

@@ -4,7 +4,8 @@
  * hits, and hands these counts, not the numbers themselves, to one of four pricing functions. The
  * refusal functions return an empty optional when nothing is wrong, so the first filled one ends
  * the check. Ranges must be checked before repeats, because the repeat check uses each number as
- * an array index.
+ * an array index. Both of these checks go through the whole zone before they refuse it, so the
+ * message names all the numbers at fault there and the line can be mended in one go.
  */
 #include "ticket/ticket.h"
 
@@ -41,6 +42,19 @@
     return zone == ZoneKind::kBasic ? kBasicLimits : kSpecialLimits;
 }
 
+// "36、40" for 36 and 40, in the order given; a single number stands alone, as FormatDecimal
+// writes it.
+std::string NumberList(const std::vector<int32_t>& numbers) {
+    std::string list;
+    for (const int32_t number : numbers) {
+        if (!list.empty()) {
+            list += "、";
+        }
+        list += FormatDecimal(number);
+    }
+    return list;
+}
+
 TicketAnswer Refusal(TicketStatus status, std::string message) {
     TicketAnswer answer;
     answer.status = status;
@@ -52,51 +66,78 @@
     return FormatDecimal(static_cast<int32_t>(value));
 }
 
-// Names the first number outside 1 to highest. Repeated relies on this having passed for the same
-// numbers.
-std::optional<TicketAnswer> OutsideZone(const std::vector<int32_t>& numbers,
-                                        const ZoneLimits& limits, bool inDraw) {
-    for (const int32_t number : numbers) {
-        if (number < 1 || number > limits.highest) {
-            return Refusal(TicketStatus::kBadNumber,
-                           OutOfZoneMessage(limits.kind, inDraw, FormatDecimal(number)));
-        }
-    }
-    return std::nullopt;
-}
-
-// A number named twice, as two bankers or drags or as a banker and a drag. Bankers come first,
-// so a drag that repeats a banker is the one named.
+// Names every number of the zone outside 1 to highest, bankers before drags. Repeated relies on
+// this having passed for the same numbers.
+std::optional<TicketAnswer> OutsideZone(const TicketZone& zone, const ZoneLimits& limits,
+                                        bool inDraw) {
+    std::vector<int32_t> outside;
+    for (const auto* numbers : {&zone.bankers, &zone.drags}) {
+        for (const int32_t number : *numbers) {
+            if (number >= 1 && number <= limits.highest) {
+                continue;
+            }
+            // Written twice, it is still named once.
+            if (std::find(outside.begin(), outside.end(), number) == outside.end()) {
+                outside.push_back(number);
+            }
+        }
+    }
+    if (outside.empty()) {
+        return std::nullopt;
+    }
+    return Refusal(TicketStatus::kBadNumber,
+                   OutOfZoneMessage(limits.kind, inDraw, NumberList(outside)));
+}
+
+// The numbers named more than once: first those that are both a banker and a drag, then those
+// repeated as bankers or as drags. Each number is listed once, under the first fault found for it;
+// bankers are visited before drags.
 std::optional<TicketAnswer> Repeated(const TicketZone& zone, const ZoneLimits& limits,
                                      std::string_view prefix) {
     // Indexed by the number itself, hence the extra slot; slot 0 stays unused because the range
-    // check refuses numbers below 1.
-    std::array<char, kBasicZoneNumbers + 1> seenAs{};  // 0 unseen, 'b' banker, 'd' drag
-    const auto visit = [&](const std::vector<int32_t>& numbers,
-                           char role) -> std::optional<TicketAnswer> {
+    // check refuses numbers below 1. A slot holds 0 for unseen, 'b' for a banker, 'd' for a drag
+    // and 'x' for a number that is already in one of the lists.
+    std::array<char, kBasicZoneNumbers + 1> seenAs{};
+    std::vector<int32_t> inBothRoles;
+    std::vector<int32_t> repeats;
+    const auto visit = [&](const std::vector<int32_t>& numbers, char role) {
         for (const int32_t number : numbers) {
             char& seen = seenAs[static_cast<size_t>(number)];
-            // With banker 7 and drags 7 and 9, the drag visit finds 'b' in slot 7 and reports a
-            // number that is both banker and drag. With drags 7 and 7 it finds 'd', and the plain
-            // repeat message below applies.
-            if (seen == 'b' && role == 'd') {
-                return Refusal(TicketStatus::kRefused, std::string(limits.name) + "号码" +
-                                                           FormatDecimal(number) +
-                                                           "不能既是胆码又是拖码");
+            if (seen == 0) {
+                seen = role;
+                continue;
             }
-            if (seen != 0) {
-                return Refusal(TicketStatus::kRefused, std::string(prefix) +
-                                                           std::string(limits.name) + "号码" +
-                                                           FormatDecimal(number) + "重复");
+            if (seen == 'x') {
+                continue;
             }
-            seen = role;
-        }
+            // With banker 7 and drags 7 and 9, the drag visit finds 'b' in slot 7, so 7 is both
+            // banker and drag. With drags 7 and 7 it finds its own 'd', a plain repeat.
+            if (seen == role) {
+                repeats.push_back(number);
+            } else {
+                inBothRoles.push_back(number);
+            }
+            seen = 'x';
+        }
+    };
+    visit(zone.bankers, 'b');
+    visit(zone.drags, 'd');
+
+    const std::string zoneNumbers = std::string(limits.name) + "号码";
+    std::string message;
+    if (!inBothRoles.empty()) {
+        message = zoneNumbers + NumberList(inBothRoles) + "不能既是胆码又是拖码";
+    }
+    if (!repeats.empty()) {
+        if (!message.empty()) {
+            message += "；";
+        }
+        message += std::string(prefix) + zoneNumbers + NumberList(repeats) + "重复";
+    }
+    if (message.empty()) {
         return std::nullopt;
-    };
-    if (auto refusal = visit(zone.bankers, 'b')) {
-        return refusal;
-    }
-    return visit(zone.drags, 'd');
+    }
+    return Refusal(TicketStatus::kRefused, std::move(message));
 }
 
 // Too many bankers is reported before too few numbers. Neither limit is strict: exactly maxBankers
@@ -217,7 +258,8 @@
     return {};
 }
 
-// The number comes as text, so a caller can also name one that would not fit an int32_t.
+// The number comes as text, so a caller can also name one that would not fit an int32_t, or
+// several at once as NumberList joins them.
 std::string OutOfZoneMessage(ZoneKind zone, bool inDraw, std::string_view number) {
     const ZoneLimits& limits = LimitsOf(zone);
     return std::string(inDraw ? "开奖" : "") + std::string(limits.name) + "号码" +
@@ -229,10 +271,9 @@
 std::optional<TicketAnswer> RefuseTicket(const Ticket& ticket) {
     for (const auto& [zone, limits] :
          {std::pair{&ticket.basic, &kBasicLimits}, std::pair{&ticket.special, &kSpecialLimits}}) {
-        for (const auto* numbers : {&zone->bankers, &zone->drags}) {
-            if (auto refusal = OutsideZone(*numbers, *limits, false)) {
-                return refusal;
-            }
+        // Bankers and drags are checked together, so a bad banker does not hide a bad drag.
+        if (auto refusal = OutsideZone(*zone, *limits, false)) {
+            return refusal;
         }
     }
     for (const auto& [zone, limits] :
@@ -252,7 +293,8 @@
 std::optional<TicketAnswer> RefuseDraw(const Draw& draw) {
     for (const auto& [numbers, limits] :
          {std::pair{&draw.basic, &kBasicLimits}, std::pair{&draw.special, &kSpecialLimits}}) {
-        if (auto refusal = OutsideZone(*numbers, *limits, true)) {
+        // A draw has no bankers, so its numbers go in as drags alone.
+        if (auto refusal = OutsideZone({{}, *numbers}, *limits, true)) {
             return refusal;
         }
     }
